Several tests in the change actions suite count what is left after a removal without checking which entry went, so they would pass if the wrong one were removed. Discarding a change or a listing's changes, undoing the newest manual edit over a bulk operation, and undoing a bulk operation whose record is gone should each be checked against the changes that must survive. The history cap test should also show that the oldest entry is the one dropped, as its name promises. Otherwise a regression that loses a user's edits could go unnoticed.

These tests are about removing the right thing, but their checks mostly measure how much is left. After undoLast the test expects ws.changes.size() to be 3, and after undoChange it expects a size of 1. A size cannot tell a correct removal from one that takes a neighbour. The fault is in the tests' own logic, and I have no reason to think that the store actions misbehave. The expectations therefore have to describe what the actions already promise.

The undoLast case shows the problem best. A manual title edit on ls_1 sits on top of three bulk changes, and the first undo must take only the manual one. Suppose undoLast removed chg_bulk_ls_1 instead: three changes would remain, history would still be empty, and both present checks would pass. The second undo might not expose the mistake either, because its result is only checked after that step. If I compare the ids with chg_bulk_ls_1, chg_bulk_ls_2 and chg_bulk_ls_3, the same wrong removal leaves a list that contains the manual change's id, and the test fails at the first step.

The discarding test has the same weakness in two forms. Once the title change is undone, a size of 1 is accepted whichever of the two changes survived, so I record the id of the ls_2 change beforehand and compare against it. The unknown id "chg_unknown" is held to the same list, which says more precisely that nothing moved. The undoListing step is weaker still: only the ls_2 change is left when it runs, so an implementation that emptied the whole list would satisfy the empty() check.

For that step I stage a price change on ls_3 just before undoing ls_2. The surviving change must then belong to ls_3, and a further undoListing on ls_3 brings back the final check for an empty list. Staging it at the start would be the alternative, but then the earlier expectation of two changes after revertField would have to move as well. Adding it late leaves that step alone. The comment above the test counts four staged changes, so it has to mention the fifth.

Undoing an operation whose record is gone is where taking too much is most plausible, because the action has only source.bulkOpId on each change to go by. Today the test expects no changes at all afterwards, which clearing everything would also achieve. A manual title edit on ls_3 should survive. I choose ls_3 on purpose, since the bulk operation covers that listing too, so matching by listing rather than by operation would also be caught. Expecting exactly one change, of manual kind and on the title, still proves that the bulk changes are gone.

The log test claims in its name that the newest 200 entries are kept, yet its 201 clearChanges calls probably all run with nothing staged and so write the same title. Dropping the newest entry would give the same size of 200 and equal titles. If one change is staged first, the first call logs "Cleared all pending changes (1)" and the other 200 log "Cleared all pending changes (0)", which makes the oldest entry recognisable.

I check that log at its limit as well as beyond it. After 200 calls the log holds 200 entries, and the one at index 199 has the count of 1, because history is kept newest first. The next call must push it out, so every remaining title has the count of 0. A cap that refused new entries would keep the count of 1 and fail. Checking only the state after 201 calls would miss a cap that drops the oldest entry one call too early if the size were later made up again, and the extra step costs little.

I use changeIds where the whole list of ids is known, and field or listing checks where the id is generated during the test. Where I index into a list whose size is in question, the size check is an ASSERT, so a short list stops the test before the access. The fixture and the bulk operation helper can stay as they are, since each scenario only needs one additional staged change at most.

@@ -240,7 +240,8 @@
   EXPECT_EQ(changeIds(workspace()), expected);
 }
 
-// Four changes are staged: two to ls_1's price, one to ls_1's title and one to ls_2's price.
+// Four changes are staged: two to ls_1's price, one to ls_1's title and one to ls_2's price. A
+// fifth, to ls_3's price, joins them before ls_2 is undone, so that something has to survive it.
 TEST_F(ChangeActionsTest, DiscardingOneChangeAFieldOrAListing) {
   ASSERT_TRUE(stage("ls_1", "price", JsonValue("12.00")));
   ASSERT_TRUE(stage("ls_1", "title", JsonValue("Phone X")));
@@ -253,15 +254,23 @@
   Workspace ws = workspace();
   ASSERT_EQ(ws.changes.size(), 2u);
   EXPECT_EQ(ws.changes[0].field, "title");
+  EXPECT_EQ(ws.changes[1].listingId, "ls_2");
 
   const std::string titleChange = ws.changes[0].id;
+  const std::vector<std::string> remaining = {ws.changes[1].id};
   run([&](StoreSession& s) { undoChange(s, titleChange); });
-  EXPECT_EQ(workspace().changes.size(), 1u);
+  EXPECT_EQ(changeIds(workspace()), remaining);
   // An unknown change id leaves the list as it was.
   run([](StoreSession& s) { undoChange(s, "chg_unknown"); });
-  EXPECT_EQ(workspace().changes.size(), 1u);
-
+  EXPECT_EQ(changeIds(workspace()), remaining);
+
+  // Undoing a listing keeps the changes of the others.
+  ASSERT_TRUE(stage("ls_3", "price", JsonValue("3.00")));
   run([](StoreSession& s) { undoListing(s, "ls_2"); });
+  ws = workspace();
+  ASSERT_EQ(ws.changes.size(), 1u);
+  EXPECT_EQ(ws.changes[0].listingId, "ls_3");
+  run([](StoreSession& s) { undoListing(s, "ls_3"); });
   EXPECT_TRUE(workspace().changes.empty());
 }
 
@@ -310,7 +319,9 @@
   ASSERT_TRUE(stage("ls_1", "title", JsonValue("Phone X")));  // made now: newer
   run([](StoreSession& s) { undoLast(s); });
   Workspace ws = workspace();
-  EXPECT_EQ(ws.changes.size(), 3u);
+  // Removing any one change would leave three; the ids show that the manual one went.
+  EXPECT_EQ(changeIds(ws),
+            (std::vector<std::string>{"chg_bulk_ls_1", "chg_bulk_ls_2", "chg_bulk_ls_3"}));
   EXPECT_TRUE(ws.history.empty());  // a single change's undo writes no entry
   run([](StoreSession& s) { undoLast(s); });
   ws = workspace();
@@ -329,9 +340,13 @@
     next.bulkOps = ImmutableList<BulkOperation>();  // dropped by the cap
     updateActiveWorkspace(s.state, std::move(next));
   });
+  // A manual edit of a listing the operation also changed: it has to survive.
+  ASSERT_TRUE(stage("ls_3", "title", JsonValue("Cable 2m")));
   run([](StoreSession& s) { undoBulkOp(s, "bulk_1"); });
   const Workspace ws = workspace();
-  EXPECT_TRUE(ws.changes.empty());
+  ASSERT_EQ(ws.changes.size(), 1u);
+  EXPECT_EQ(ws.changes[0].source.kind, ChangeSourceKind::manual);
+  EXPECT_EQ(ws.changes[0].field, "title");
   EXPECT_EQ(ws.history[0].title, "Undid bulk operation");
   EXPECT_TRUE(ws.history[0].refIds.empty());
 }
@@ -350,8 +365,20 @@
 // Each clearChanges logs an entry even when there is nothing to clear, so 201 calls overflow the
 // log by one. clearHistory then empties it without adding an entry of its own.
 TEST_F(ChangeActionsTest, TheLogKeepsTheNewest200AndClearingItWritesNoEntry) {
-  for (int i = 0; i < 201; ++i) run([](StoreSession& s) { clearChanges(s); });
-  EXPECT_EQ(workspace().history.size(), 200u);
+  // Only the first call has a change to clear, so its title tells the oldest entry from the rest.
+  ASSERT_TRUE(stage("ls_1", "price", JsonValue("12.00")));
+  for (int i = 0; i < 200; ++i) run([](StoreSession& s) { clearChanges(s); });
+  const Workspace full = workspace();
+  ASSERT_EQ(full.history.size(), 200u);
+  EXPECT_EQ(full.history[199].title, "Cleared all pending changes (1)");
+
+  // The 201st entry pushes out the oldest.
+  run([](StoreSession& s) { clearChanges(s); });
+  const Workspace capped = workspace();
+  EXPECT_EQ(capped.history.size(), 200u);
+  for (const HistoryEntry& entry : capped.history) {
+    EXPECT_EQ(entry.title, "Cleared all pending changes (0)");
+  }
   run([](StoreSession& s) { clearHistory(s); });
   EXPECT_TRUE(workspace().history.empty());
 }
